When the connection breaks while an update document is arriving, the fetch hands over the fragment as a received document, with no error set. A break before any of the body arrives fails the fetch at once, even when most of the deadline is left. A lost connection should instead lead to the document being requested again a few times, after short pauses and always within the same total deadline. If it still cannot be fetched whole, the result should say that nothing was received, give the reason and carry no body. Documents sent with an HTTP error status must still be delivered.

The weakness is in how `finish()` decides that something was received. It sets `result.received` when the body is non-empty or when the reply's error is `NoError`. The non-empty test is there for a good reason: a reply with an error status such as 404 also reports an error, and its body is still the document. However, the same test accepts a body that was cut off halfway, because such a body is also non-empty.

Take a server that announces 600 bytes, sends 250 and then closes the connection. Qt most likely reports `RemoteHostClosedError` and leaves the 250 bytes readable. Under the present lines `m_why` is empty and the body is far below `kMaxBodyBytes`, so `received` becomes true. The caller gets status 200, 250 bytes and an empty `error`, and nothing in the `FetchResult` hints at a break. Whoever parses the document then probably blames its content instead of the network.

The deadline case already behaves better. When the time runs out halfway through a body, `stop()` sets `m_why`, and `finish()` then reports that text and never reads the body. A fragment left by a stalled sender is therefore discarded, while a fragment left by a closed connection is passed on. I want both to count as nothing received.

Refusing the fragment alone would be correct but harsh. A lost connection is often momentary, and the request is a plain GET that can safely be sent twice. The request also already has a total deadline, 10000 ms by default, and most of it may be unused when the connection drops. So I use that time to ask again, and report failure only once the attempts or the time are used up.

The first thing I need is a precise idea of a lost connection. Testing for any error other than `NoError` would break documents that arrive with an error status. Testing the numeric range of the network-layer errors is also risky, because Qt files the proxy authentication error among the proxy errors although it can stand for an HTTP status. I therefore name the errors in a small function, `IsConnectionLoss`: remote close, timeout, temporary network failure, failed session, unknown network error and a closed proxy connection.

A refused connection and an unknown host stay out of that set. They are definite answers that a pause of a few hundred milliseconds is unlikely to change, and retrying them would only make a blocking caller wait longer. They keep the existing branch, so with an empty body they still give `errorString()` at once. An unreachable network may well surface as the unknown network error, and in that case the failure arrives somewhat later than it does today. I accept that, because the delay is bounded.

The retry belongs inside `Request` and not in `FetchBlocking` or `FetchAsync`. `Request` owns `m_deadline`, which covers the whole fetch, so a second attempt inside the same object is covered by the same timer. A loop in the callers would have to compute the remaining time itself and would have to exist twice. `WebFetcher` benefits without any change of its own, since its contract is that all requests of one fetcher share one deadline.

This means the constructor has to be split. Today it creates the manager, builds the `QNetworkRequest`, sends it and connects the reply's signals. The manager and the request become members, and everything that concerns a single reply moves to `send()`, which runs once per attempt. The loopback proxy exception and the redirect policy are set once and apply to each attempt. I also start `m_deadline` before the first `send()`, so it is already running whenever an attempt ends.

I limit the fetch to three attempts, with a pause of 200 ms before the second and 400 ms before the third. The pauses therefore add at most about 600 ms, which is small next to the default deadline. `askAgain()` also compares the coming pause with `m_deadline.remainingTime()` and declines when the pause would use up what is left. Sleeping into a certain timeout would help nobody, and it would replace the real reason with a generic one.

With these rules the 600-byte example goes differently. The first attempt ends with 250 bytes, which are dropped, and 200 ms later the document is requested again. If that attempt completes, the caller gets all 600 bytes with `received` true. Now suppose a deadline of 400 ms, a first break at 50 ms and a second one at 300 ms. The first break leaves 350 ms, enough for the 200 ms pause. The second leaves about 100 ms, less than the 400 ms pause, so the result is `received` false, an empty body and the reply's error string.

The pause introduces a state that does not exist today: a live `Request` without a reply. `stop()` currently relies on `m_reply->abort()` to trigger `finish()`, and during a pause there is nothing to abort. The deadline timer or `cancel()` can both arrive then, the latter when the program quits inside the blocking wait. So `stop()` calls `finish()` directly if `m_reply` is null, and `finish()` reads the status and releases the reply only if there is one. The status stays 0 in that case.

The order inside `finish()` matters too. `m_finished` is now set only after the decision not to ask again, because otherwise the next attempt's answer would be ignored. The size check stays ahead of the connection check, so an oversized body is still refused as too large and is not requested a second time. A reason already held in `m_why` takes precedence over both, which means a timeout or a cancellation is never retried.

The old reply needs some care as well. `askAgain()` disconnects it from the `Request` before scheduling its deletion, since the signal handlers read `m_reply` and a late signal from the previous reply would otherwise act on the wrong object or on a null pointer. `m_done` is not touched between attempts, so the callback still runs at most once, with the final result.

A test should use a local server that cuts the first answer short and sends the second one whole, and expect the complete document from two requests. Another should cut every answer short and expect three requests, `received` false, an empty body and a non-empty `error`. A third should break the connection under a deadline below 200 ms and expect a single request. A complete 404 answer with a body should still be received after one request, which guards the rule that an error status does not hide the document.

@@ -16,22 +16,65 @@
 
 namespace {
 
-// One GET and everything it needs; it lets itself go once its answer is handed on.
+// How many times a document is asked for when the connection is lost, and the
+// pause before the second attempt; the pause doubles before the one after.
+constexpr int kMaxAttempts = 3;
+constexpr int kFirstPauseMs = 200;
+
+// Whether the connection gave way under the request: what came of the body is
+// then a fragment, and asking again may help. Errors that stand for an HTTP
+// status are not among these, nor are a refused connection or an unknown host.
+bool IsConnectionLoss(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The GET of one document, sent again if the connection is lost, and everything
+// it needs; it lets itself go once its answer is handed on.
 class Request : public QObject {
 public:
     Request(const QUrl &url, int deadlineMs, std::function<void(const FetchResult &)> done, QObject *parent)
         : QObject(parent), m_done(std::move(done))
     {
-        auto *manager = new QNetworkAccessManager(this);
+        m_manager = new QNetworkAccessManager(this);
         // A proxy from the environment must not capture traffic meant for this machine.
         if (IsLoopbackHost(url.host()))
-            manager->setProxy(QNetworkProxy::NoProxy);
-        QNetworkRequest request(url);
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-        m_reply = manager->get(request);
-
+            m_manager->setProxy(QNetworkProxy::NoProxy);
+        m_request.setUrl(url);
+        m_request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { send(); });
+        // One deadline for all attempts and the pauses between them.
         m_deadline.setSingleShot(true);
         connect(&m_deadline, &QTimer::timeout, this, [this] { stop(QStringLiteral("no answer in time")); });
+        m_deadline.start(std::max(0, deadlineMs));
+        send();
+    }
+
+    // The caller no longer waits: the answer goes nowhere.
+    void cancel()
+    {
+        m_done = nullptr;
+        stop(QStringLiteral("cancelled"));
+    }
+
+private:
+    // Makes one attempt: the first, or another after a pause.
+    void send()
+    {
+        ++m_attempts;
+        m_reply = m_manager->get(m_request);
         connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
             const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
             if (length.isValid() && length.toLongLong() > kMaxBodyBytes)
@@ -45,33 +88,40 @@
                 stop(QStringLiteral("answer too large"));
         });
         connect(m_reply, &QNetworkReply::finished, this, [this] { finish(); });
-        m_deadline.start(std::max(0, deadlineMs));
-    }
-
-    // The caller no longer waits: the answer goes nowhere.
-    void cancel()
-    {
-        m_done = nullptr;
-        stop(QStringLiteral("cancelled"));
-    }
-
-private:
+    }
+
     void stop(const QString &why)
     {
         if (m_finished || !m_why.isEmpty())
             return;
         m_why = why;
-        m_reply->abort(); // finishes the reply, which hands the result on
+        if (m_reply)
+            m_reply->abort(); // finishes the reply, which hands the result on
+        else
+            finish(); // in a pause there is no reply to do it
+    }
+
+    // Plans another attempt after a lost connection. False when none is left or
+    // the pause before it would outlast the deadline.
+    bool askAgain()
+    {
+        const int pauseMs = kFirstPauseMs << (m_attempts - 1);
+        if (m_attempts >= kMaxAttempts || m_deadline.remainingTime() <= pauseMs)
+            return false;
+        m_reply->disconnect(this);
+        m_reply->deleteLater();
+        m_reply = nullptr;
+        m_pause.start(pauseMs);
+        return true;
     }
 
     void finish()
     {
         if (m_finished)
             return;
-        m_finished = true;
-        m_deadline.stop();
         FetchResult result;
-        result.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (m_reply)
+            result.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (!m_why.isEmpty()) {
             result.error = m_why;
         } else {
@@ -79,6 +129,12 @@
             if (result.body.size() > kMaxBodyBytes) {
                 result.body.clear();
                 result.error = QStringLiteral("answer too large");
+            } else if (IsConnectionLoss(m_reply->error())) {
+                if (askAgain())
+                    return;
+                // A fragment is not the document.
+                result.body.clear();
+                result.error = m_reply->errorString();
             } else {
                 // An answer with an error status still brings the document.
                 result.received = !result.body.isEmpty() || m_reply->error() == QNetworkReply::NoError;
@@ -86,15 +142,23 @@
                     result.error = m_reply->errorString();
             }
         }
-        m_reply->deleteLater();
+        m_finished = true;
+        m_deadline.stop();
+        m_pause.stop();
+        if (m_reply)
+            m_reply->deleteLater();
         deleteLater();
         if (m_done)
             m_done(result);
     }
 
     std::function<void(const FetchResult &)> m_done;
-    QNetworkReply *m_reply = nullptr;
+    QNetworkAccessManager *m_manager = nullptr;
+    QNetworkRequest m_request;
+    QNetworkReply *m_reply = nullptr; // null in the pause between two attempts
     QTimer m_deadline;
+    QTimer m_pause;
+    int m_attempts = 0;
     QString m_why;
     bool m_finished = false;
 };
